The migrations can run a field over domains, over each schema's description and over concepts that the schemas list. A concept that only the project lists, such as a default, cannot be reached, and neither can the schemas or the project themselves. Asking for one of these looks for a collection on the schema, where it does not belong. Please let both occurrence listings accept these concepts. Occurrences that come from the project should carry a null schema, as domains do, and a schema should be paired with itself. Concepts that work today must keep their results and order.

The two listings, `occurrences` and `occurrences_s`, decide which occurrences a migration row runs over. At present they know two special concepts. "domaine" is read from the project's `les_domaine`, and "represent" is reached through each schema's `le_represent` link. For any other name, both build "les_" plus the concept's name and read that collection on `repres_velq`, schema by schema.

That rule is too narrow for concepts that belong to the project. The forward handlers already create defaults through the project's `les_defaut` collection, so the project clearly lists more than domains. When a schema has no collection of the expected name, `A` raises error 256 at the first schema. If the project has no schema at all, the loop never runs and the answer is empty, even when the project holds members of the concept.

Two further concepts have the same difficulty for a different reason. Nothing lists the project under a schema, and a schema is an occurrence in its own right. Asking for "projet" leads to `les_projet` on `repres_velq`, and asking for "repres_velq" leads to `les_repres_velq` on the same concept. Neither name describes where these occurrences really are, although a user-defined field on a project or on a schema is a reasonable thing to migrate.

Take "defaut" as an example, with two schemas and three defaults under the project, and suppose `repres_velq` has no `les_defaut`. Today the first schema makes `A("repres_velq", "les_defaut")` raise, and the row produces nothing. With the new lines, `collection_projet` finds no schema collection and returns the project's `les_defaut`. `occurrences_s` then gives three pairs, each with a schema flagged `II_NUL`, and `occurrences` gives the same three defaults without the schemas.

Now take "repres_velq" with two schemas, S1 and S2. Today the loop asks each of them for `les_repres_velq`, which probably does not exist on that concept. After the change the loop pushes the pairs (S1, S1) and (S2, S2), in the order of `schemas`. I pair the schema with itself because a handler that takes `x.schema` to find the surrounding model should receive the right one. For "projet" there is exactly one pair, made of a null schema and the project that was passed in.

I could add "defaut" as another name tested beside "domaine", but the next concept owned by the project would then need the same addition again. The meta-model already holds the answer, and `shell::attr_si` looks up an attribute and returns null instead of raising. `collection_projet` can therefore ask whether the schemas have the collection, and turn to the project only when they do not. The file already includes the header that declares `attr_si`.

The order of these two questions matters for compatibility. A concept with a collection on both `repres_velq` and `projet` is read from the schemas today, so the schema collection has to win. The one exception is "domaine", which is read from the project without looking at the schemas. I keep it as an explicit first test that still uses `A`, so a meta-model without `les_domaine` on the project raises as before.

"represent" needs care too. It has its own route through `le_represent`, and the schemas probably have no `les_represent` collection. Without a special case, the new lookup could move on to the project and pick up a collection there if one exists. `collection_projet` therefore returns null for "represent" and for "repres_velq" before any name is built, and the loop over the schemas handles both.

A misspelt concept should still fail loudly. When neither the schemas nor the project have the collection, `collection_projet` returns null and the loop reaches the same `A("repres_velq", coll.c_str())` call as today. The error is still raised there and still concerns the schema's attribute. A project without schemas still gives an empty list for such a name, because the loop has nothing to visit.

The comment above `occurrences_s` warns that a concept handled specially in one function needs the same in the other. Adding three more cases to both would make that burden worse. I prefer to have `occurrences` call `occurrences_s` and keep only the `o` of each pair. The two functions visit the same collections in the same order today, so the list is unchanged for concepts that already work. The cost is a temporary vector of pairs, which is small beside the repository reads. The warning then no longer applies, and a description of the sources takes its place.

Null schemas are not new to users of the pairs, because domains already come with `II_NUL` set on an otherwise zeroed `ii`. I build that value once as `sans_schema` and use it for the project and for the members of its collections, so domain pairs keep the same content. A handler that needs a real schema must not be run on a concept owned by the project, just as it must not be run on domains now. One assumption still has to be checked against the meta-model, namely that `repres_velq` has no `les_repres_velq` or `les_projet` collection that some row relies on, since the new cases take precedence over both.

A test should build a project with two schemas, several defaults and a domain. It should check that "defaut" returns the project's members in collection order with null schemas, that "repres_velq" returns each schema paired with itself, and that "projet" returns a single pair. The same test should cover "domaine", "represent" and an ordinary concept such as "colonne", to pin the present results and the schema beside each one. It is also worth checking that `occurrences` matches the `o` values of `occurrences_s` for each of these names, that "defaut" works in a project without schemas, and that an unknown name still raises when a schema exists.

@@ -2,9 +2,10 @@
 ** modeller/modelfile/udf/udf_outils.cpp  --  small services the migrations share
 **
 ** Reads and writes of descriptors by meta attribute, the fields' values of
-** occurrences, the occurrences a row runs over and the named objects a
-** handler finds or makes.  Every call works on the current database, where
-** the migration's transaction is open.
+** occurrences, the occurrences a row runs over (what the schemas or the
+** project list, the schemas and the project themselves) and the named
+** objects a handler finds or makes.  Every call works on the current
+** database, where the migration's transaction is open.
 **
 ** Interface (udf_int.h):  udfc::*
 ** Calls:      repository/api, modeller/shell (texts, fields' values), modeller/behaviour (zeroed descriptors)
@@ -36,6 +37,22 @@
 // Compared with a type's `define` number in texte_ecrire, where a match sends the text to
 // str_to_code instead of the ordinary conversion.
 constexpr uint32_t TYPE_CODE = 27;
+
+// The project's collection that lists a concept, or null when its occurrences are reached through
+// the schemas. The collection's name is built from the concept's: "defaut" reads `les_defaut`.
+const meta_attr* collection_projet(const char* comp)
+{
+    // Domains come from the project whatever the schemas have.
+    if (std::strcmp(comp, "domaine") == 0) return A("projet", "les_domaine");
+    // Each schema gives these two without a collection, so none is looked up for them.
+    if (std::strcmp(comp, "represent") == 0 || std::strcmp(comp, "repres_velq") == 0) return nullptr;
+    const std::string coll = std::string("les_") + comp;
+    // A concept listed on both sides is read from the schemas.
+    if (shell::attr_si("repres_velq", coll.c_str())) return nullptr;
+    // Null again when the project has no such collection either: the walk over the schemas then
+    // raises the error for the missing attribute.
+    return shell::attr_si("projet", coll.c_str());
+}
 
 // Turns a text into a value of the attribute's type, with three outcomes: an empty text gives a
 // value flagged null, an accepted one gives the converted value, and a rejected one sets `refuse`.
@@ -251,31 +268,28 @@
 
 std::vector<ii> occurrences(const ii& projet, const char* comp)
 {
-    if (std::strcmp(comp, "domaine") == 0) return membres(projet, A("projet", "les_domaine"));
+    // occurrences_s alone decides where a concept's occurrences come from; only the schema beside
+    // each of them is dropped here.
     std::vector<ii> r;
-    const bool represent = std::strcmp(comp, "represent") == 0;
-    // The collection's name is built from the concept's: "database" reads `les_database`. A
-    // concept passed here must therefore have a schema collection named that way.
-    const std::string coll = std::string("les_") + comp;
-    for (const ii& s : schemas(projet)) {
-        if (represent) {
-            ii d{};
-            if (lien(s, A("repres_velq", "le_represent"), &d)) r.push_back(d);
-            continue;
-        }
-        for (const ii& o : membres(s, A("repres_velq", coll.c_str()))) r.push_back(o);
-    }
+    for (const paire& x : occurrences_s(projet, comp)) r.push_back(x.o);
     return r;
 }
 
-// Follows the same routes and order as occurrences, keeping the schema beside each result; a
-// concept handled specially in one needs the same in the other.
+// The sources, by concept: the project itself for "projet", the project's collection when
+// collection_projet gives one, else each schema in turn. What comes from the project has a null
+// schema beside it. A concept none of these covers must have a schema collection named after it:
+// "database" reads `les_database`.
 std::vector<paire> occurrences_s(const ii& projet, const char* comp)
 {
     std::vector<paire> r;
-    if (std::strcmp(comp, "domaine") == 0) {
-        for (const ii& d : membres(projet, A("projet", "les_domaine"))) r.push_back({ii{}, d});
-        for (paire& x : r) x.schema.flags = II_NUL;
+    ii sans_schema{};
+    sans_schema.flags = II_NUL;
+    if (std::strcmp(comp, "projet") == 0) {
+        r.push_back({sans_schema, projet});
+        return r;
+    }
+    if (const meta_attr* du_projet = collection_projet(comp)) {
+        for (const ii& o : membres(projet, du_projet)) r.push_back({sans_schema, o});
         return r;
     }
     const std::string coll = std::string("les_") + comp;
@@ -283,6 +297,11 @@
         if (std::strcmp(comp, "represent") == 0) {
             ii d{};
             if (lien(s, A("repres_velq", "le_represent"), &d)) r.push_back({s, d});
+            continue;
+        }
+        // A schema is an occurrence of its own concept, and the schema it goes with is itself.
+        if (std::strcmp(comp, "repres_velq") == 0) {
+            r.push_back({s, s});
             continue;
         }
         for (const ii& o : membres(s, A("repres_velq", coll.c_str()))) r.push_back({s, o});
